When a browser refuses sound until the visitor has touched the page, the output asks to play once, as it opens, and does not ask again. A key press or click later changes nothing, so the show can run silent to its end. The open output should start playing at the visitor's next key press, click or touch, and do the same if the browser halts it later. The page should also be able to show a "press a key for sound" hint: if it defines `Module.plovnikSoundWaiting`, call that with true when the output is found held back, and with false once it plays or closes.

The open path deals with a context that is not running in exactly one place: it checks `a.context.state`, calls `a.context.resume()` and swallows a rejection with an empty `catch`. That is enough when the page is already allowed to make sound. Under the usual autoplay rules it often is not, because a program that opens its sound while the page loads does so before the visitor has pressed or clicked anything. The request is then refused or left pending, and nothing in the open path asks again.

Take a page loaded from a link, with no gesture yet. At open, `a.context.state` is 'suspended', so `resume()` is called and has no effect. The visitor presses a key five seconds later. Under the present lines that key press reaches no code of the output, and in a browser that wants `resume()` called from a gesture the state stays 'suspended'. The timer keeps calling `a.pump(2, true)`, but mixing is probably pointless while the context's time stands still, so no music is heard. With the new lines the same key press runs `a.resume`, which sees an open output whose state is not 'running' and calls `resume()` inside the gesture, where the browser accepts it.

The clock makes this easy to miss. `webAudioClock` is declared to run on the system's time when the output does not play, so the show goes on at its normal pace without any sign that its music is absent. That fallback is right for a page without sound, and I leave it alone. What is missing is a way for the sound to come in, and a way for the page to tell the visitor that a key press would bring it.

I could call `resume()` from the timer instead, since it already fires every `interval` milliseconds. That does not solve the problem reliably, because a timer callback is not a gesture, and some browsers accept the call only from within the gesture's own event handler. The listeners therefore have to call `a.resume` directly. I register them on `window` in the capture phase, so that a handler further down which stops propagation cannot hide the gesture from the output.

The event types are 'keydown', 'mousedown', 'pointerup' and 'touchend'. A finger's first contact does not count as a user activation in every browser, whereas its release does, so I listen for the release of a touch and the press of a mouse button. One tap can fire several of these events. That is harmless: `a.resume` does nothing once the state is 'running', and a second `resume()` on a context that is still starting is allowed.

I keep the listeners for as long as the output is open, rather than dropping them after the first success. A browser can halt a running context later, for example when a phone call takes the audio device, and some report that as a state other than 'suspended'. The test is `c.state != 'running'`, so the next gesture covers that case as well. The consequence is that a page or a test which suspends the context itself will see it resumed by the next key press while the output is open. I accept that, since this file offers no pause of its own.

For the hint, I considered the context's `statechange` event, but a new context commonly reports 'suspended' for a moment even when sound is allowed, so a hint driven from the open call would flash on many loads. Checking from the timer avoids most of that, because the first check comes one `interval` after opening. A device that takes longer than that to start can still cause a short true followed by false, which is correct, if brief.

`a.tellWaiting` compares the present situation with `a.waiting` and calls the page only when the two differ. A blocked page thus gets one true, and one false after the gesture; a page whose context runs by the first check gets no call. I store the new value before calling out, so a callback that throws is not called again on each tick. In the timer the call comes after `a.pump`, so such an exception cannot cost that tick its mixing. A page that does not define the function notices nothing.

Closing needs matching work. `a.close` sets `a.open` to false and then clears the timer, so after that I remove the listeners and call `a.tellWaiting` a last time. If the page was showing its hint, it gets false and can take the hint down. The abort branch of the timer goes through `a.close` too, so it needs no separate handling. The functions live on the state that is kept for the page's life, so opening again simply registers the same listeners anew.

A test cannot easily forge a trusted gesture, but it does not need one. It can suspend `Module.plovnikAudio.context`, wait for a tick and expect a single true, then dispatch a 'keydown' on `window` and expect the state to become 'running' and a single false to follow. It should also close the output while it is suspended, expect false, and check that another 'keydown' leaves the context suspended.

@@ -51,6 +51,10 @@
 // Module.plovnikAudio; its log holds one record per chunk started, for the tests:
 // [start (context s), first frame, frames, song time of the first frame (s, -1 none),
 //  context time when it was started, time it was due (-1: it begins the schedule), stopped at (-1: not)].
+// A browser may hold the sound back until the visitor's first gesture: while the output is open,
+// every gesture asks again for a context that does not run. A page that wants to show a hint
+// meanwhile defines Module.plovnikSoundWaiting(waiting): it is called with true when the output is
+// found held back, and with false once it plays or is closed.
 EM_JS(int, startOutput,
       (int rate, float* left, float* right, int chunkFrames, double ahead, double lowWater, double lead,
        double minLead, double cutMargin, int interval, int logLimit),
@@ -81,7 +85,11 @@
                   anchorFrame : 0, // the frame the schedule began with; later chunks follow it exactly
                   heard : 0,       // the output frame heard at the last reading (never goes back)
                   open : false,
-                  timer : 0
+                  timer : 0,
+                  waiting : false, // what the page was last told: the open output is held back
+                  // Events in which browsers let a page start its sound (a touch counts when it
+                  // ends, a mouse button when it goes down).
+                  gestures : [ 'keydown', 'mousedown', 'pointerup', 'touchend' ]
               };
               // The context time of the sample being heard now: the context's time less the
               // output's latency. (The output timestamp, moved on to now, ran up to a latency ahead
@@ -173,6 +181,32 @@
                   a.nextFrame = frame;
                   return frame;
               };
+              // Asks the browser to run the context of an open output. Without a gesture it may
+              // refuse, or leave the request pending; the next gesture asks again.
+              a.resume = function() {
+                  var c = a.context;
+                  if (a.open && c.state != 'running' && c.resume)
+                      c.resume().catch(function(){});
+              };
+              // Starts or ends listening for gestures; on the window and in the capture phase, so
+              // no handler of the page can keep one from the output.
+              a.listen = function(on) {
+                  a.gestures.forEach(function(type) {
+                      if (on)
+                          window.addEventListener(type, a.resume, true);
+                      else
+                          window.removeEventListener(type, a.resume, true);
+                  });
+              };
+              // Tells the page, when that changed, whether the open output is held back.
+              a.tellWaiting = function() {
+                  var waiting = a.open && a.context.state != 'running';
+                  if (waiting == a.waiting)
+                      return;
+                  a.waiting = waiting; // first, so a handler that throws is not called every time
+                  if (typeof Module['plovnikSoundWaiting'] == 'function')
+                      Module['plovnikSoundWaiting'](waiting);
+              };
               a.close = function() {
                   var now = a.context.currentTime;
                   a.chunks.forEach(function(chunk) {
@@ -184,6 +218,8 @@
                   a.open = false;
                   a.anchorTime = -1;
                   clearInterval(a.timer);
+                  a.listen(false);
+                  a.tellWaiting();
               };
           }
           a.rate = rate;
@@ -200,17 +236,21 @@
           a.anchorTime = -1;
           a.heard = a.nextFrame;
           a.open = true;
-          if (a.context.state != 'running' && a.context.resume)
-              a.context.resume().catch(function(){});
+          a.resume();
+          a.listen(true);
           // The first chunk is begun from the event loop, after the program has set its song up
           // (played it, moved it to its start) and let the page run: no start-up change cuts into
           // sound already scheduled.
           a.timer = setInterval(
               function() {
-                  if (ABORT)
+                  if (ABORT) {
                       a.close();
-                  else
-                      a.pump(2, true);
+                      return;
+                  }
+                  a.pump(2, true);
+                  // Told from here, not at the opening: a new context takes a moment to run even
+                  // where sound is allowed.
+                  a.tellWaiting();
               },
               interval);
           return 1;
